When a `set` argument misspells a field name only by its separators, such as BanishCount for Banish_Count, the error says just that no such field exists. The names use underscores inconsistently, so this slip is easy. The message should also give the correct name.

When `FieldByName` returns nullptr, `ParseAssignments` throws a `UsageError` that repeats the typed field name and says nothing more. The lookup already ignores ASCII letter case, so the misspellings that get this far differ in some other way. The field table makes one of them likely: it has `Banish_Count` and `Gems_TCount` with underscores, but `GemsTraded` and `HitMax` without. Somebody who remembers the words of a name can easily get the separator wrong, and the message does not help them find the right spelling.

I want the error to name the field that was probably meant, and the assignment to stay an error. Accepting the loose spelling would be the other way, but `set` changes a player record, and `FieldByName` is the shared rule for what counts as a field name. A second, looser rule that applies only here would make the program disagree with itself. I also prefer a strict comparison to an edit distance or a prefix match. Ignoring underscores, hyphens, spaces and ASCII case leaves every name in the table distinct, so at most one field can match and the hint never has to choose between candidates.

Take `BanishCount=3`. Today the message is "set: no field named 'BanishCount'". With the change it becomes "set: no field named 'BanishCount'; did you mean Banish_Count?". For `Mana=3` no table name matches, so the text remains "set: no field named 'Mana'". An empty field name, as in `=3`, reduces to an empty string, which equals no field name, so it gets no hint either.

The typed name still goes through `Printable`, and the suggested name comes from the table, so no raw input reaches the terminal by this route. The exception type is the same, and the hint only extends the end of the message. Tests should pin the full text for a missing underscore, for an extra separator such as `Hit-Max=5`, and for a name that resembles no field. They should also check that the near miss still throws and does not yield an accepted value.

@@ -26,6 +26,23 @@
   return runtime::ShownText(s, runtime::Controls::Glyphs);
 }
 
+// The field whose name is `field` but for separators and ASCII letter case, as Banish_Count is
+// for "BanishCount"; nullptr if there is none. Only for a hint: the name is still refused.
+const FieldLayout* FieldMeant(std::string_view field) {
+  const auto bare = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = bare(field);
+  for (const FieldLayout& d : playerdb::kFields)
+    if (bare(d.name) == wanted) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 Parsed ParseAssignments(const std::vector<std::string>& args, const Encoding& enc) {
@@ -39,7 +56,12 @@
     const std::string field = arg.substr(0, eq);
     const std::string value = arg.substr(eq + 1);
     const FieldLayout* layout = playerdb::FieldByName(field);
-    if (layout == nullptr) throw UsageError("set: no field named '" + Printable(field) + "'");
+    if (layout == nullptr) {
+      std::string msg = "set: no field named '" + Printable(field) + "'";
+      if (const FieldLayout* meant = FieldMeant(field))
+        msg += std::string("; did you mean ") + meant->name + "?";
+      throw UsageError(msg);
+    }
     const auto bit = static_cast<std::size_t>(layout->fld);
     // This comes before the value is looked at, so repeating a field throws even if its first
     // value was refused.
